The CSAFE polling pass is written out twice, once for the CSAFE-2 bicycle and stepper and once for the CSAFE bicycle and treadmills. The steps are nearly the same. What sets the four machines apart is buried in negated device flags and bare true/false arguments, so a change to the pass has to be made twice and it is hard to tell what a given machine does. Have the pass exist once, with each machine's differences stated by name in one place. Polling, restarts, button codes and stored statistics must stay exactly as they are for all four.

The two functions behind CSAFE2Loop and CSAFELoop do the same job. Each one begins a pass, polls if a poll is requested, carries on an unfinished restart, reads a reply, stamps it with replied, hands it to the machine's process function, then runs the watchdog and sleeps. Only the details around that skeleton differ, yet the skeleton itself is copied in full.

The cost is in how the differences are expressed. runCsafe2Loop derives a stepper flag from the code and passes its negation twice to continueRestart and once to watchdog. runCsafeLoop derives a basicBike flag and uses it to guard the load call, to guard continueRestart, to pick the reply handling and to pick the watchdog's restart function. To learn what the treadmill does, I have to evaluate every one of those conditions with basicBike false, and continueRestart(loop, true, false) does not even say what its arguments mean at the call.

Before merging anything I need the exact behaviour of each machine. The code 8 bicycle continues a restart with both flags true, clears the button on a watchdog miss and restarts through restartCsafeMachine. The stepper also continues a restart, but with both flags false, does not clear the button and restarts through restartStepper. The CSAFE bicycle never calls continueRestart, does not clear the button and uses restartBasicBicycle. The treadmills send their load before a poll, continue a restart with true and false, clear the button and use restartCsafeMachine.

Those are five yes/no properties and two functions, so a small struct of function pointers and named bools describes a machine completely. I call it LoopProfile and give each of the four machines one constant. The bools default to false, so a profile names only what its machine actually does. DeviceModule, the contract the rest of the library uses for its machines, is also a struct of function pointers and flags, so the shape is already familiar here.

I consider two other routes. One is a single loop that takes the device code and branches on it inside, but that only gathers the same conditions into one longer function. The other is a base class with a virtual function for each step, which is heavy for machines that differ in a few flags and keep their readings and miss count in CsafeLoopFrame. The struct keeps the loop readable and the differences in a table.

The one real obstacle is the reply handling. At present the loops themselves look at the reply state and decide whether to call processBicycle or processTreadmill, or to restart the machine and set sleep to false. The stepper and the CSAFE bicycle pass every reply straight to their process function. A uniform function pointer needs the same contract for all four, so the state decisions of the bicycle and the treadmills have to move into their own process functions.

For that, each process function returns a bool that is true when it restarted the machine. I choose this meaning because the comment on watchdog already gives its result the same sense. The stepper and the CSAFE bicycle always return false, since neither restarts on account of a reply. In the loop, a true result becomes a plain continue, which replaces the local sleep flag: the old code skipped both the watchdog and the sleep when sleep was false, then went back to the bRunning test, and continue does precisely that.

Take a bicycle reply whose state is Paused, value 6. Under the present lines it is not a data state, so control reaches the else branch. Paused is not a standing state either, according to the comment on processStepper, so that branch leaves speed alone, calls restartCsafeMachine and sets sleep to false. Under the new lines processBicycle sees the same non-data state, makes the same standing test, calls restartCsafeMachine and returns true, and the pass ends without watchdog or sleep.

Now take a treadmill reply that is a bare status with the same state, 6 and no fields. Today the empty-fields branch calls loop.zero(), sleep stays true, and the watchdog and the sleep follow. In the new processTreadmill the empty-fields test comes first, calls zero for Paused and returns false, so the watchdog and the sleep follow as before. The order matters: if the data-state test came first, this bare status would restart the treadmill, which the present code deliberately avoids. If the same state arrives with a speed field, both versions set speed to 0, restart and skip the sleep.

The position of the load call is the other detail I must not disturb. HLDXSetLoad has to run while request is still set, because pollIfRequested clears it and ends the pass. In the shared loop it stays between beginPass and pollIfRequested, guarded by sendsLoad. The bicycle, the stepper and the CSAFE bicycle leave sendsLoad at false, so none of them starts sending a load from this loop.

The CSAFE bicycle needs a property of its own, continuesRestart, rather than relying on the restart flag being 0 when continueRestart is reached. Its restart function probably leaves that flag cleared, but the present loop does not consult it at all for this machine, and a value set elsewhere would otherwise start acting on it. With continuesRestart false the call is short-circuited exactly as the !basicBike test does now.

I leave a few things alone on purpose. watchdog and continueRestart keep their signatures, since naming the values in the profile already cures the unreadable calls. The treadmills do not report back when a restart is completed by continueRestart, while the bicycle does. That may look like an oversight, but it is existing behaviour, and the point of this work is to make it visible as a missing reportsBack, not to alter what the host sees.

The selection moves to the entry points. CSAFE2Loop picks the stepper's profile for code 111 and the bicycle's for anything else, and CSAFELoop picks the CSAFE bicycle's profile for code 11 and the treadmills' for anything else. Those are the same fallbacks the two flags give today. nDeviceType is still read once before the loop runs, so the comment above the entry points stays true, and both keep the signatures that the header declares.

A test should pin the places where the machines part ways, driven through CSAFE2Loop and CSAFELoop with the library's fake clock. The useful cases are a bare Paused status on a treadmill storing zeros without a restart, the same state with fields causing one, a Paused bicycle restarting, and a Paused stepper not restarting. I would add one that checks that only a treadmill sends its load ahead of the poll. Each of these should hold on the present code as well, which makes them a fair check that the merge changes nothing.

@@ -54,8 +54,17 @@
     return field && field->data.size() >= 2 ? field->data[1] : current;
 }
 
+// The process functions each use one valid reply of their machine. They return true when they
+// restarted the machine because of it.
+
 // Code 8: cadence, heart rate and power from the machine; speed from the model.
-void processBicycle(CsafeLoopFrame& loop, const Reply& reply) {
+bool processBicycle(CsafeLoopFrame& loop, const Reply& reply) {
+    if (!isDataState(reply.state())) {
+        if (isStandingState(reply.state())) loop.speed = 0;
+        // The bicycle is restarted in any state but InUse and Manual, Paused included.
+        restartCsafeMachine(loop);
+        return true;
+    }
     loop.cadence = field16(reply, kGetCadence, loop.cadence);
     loop.heartRate = machineHeartRate(reply, loop.heartRate);
     loop.watts = field16(reply, kGetPower, loop.watts);
@@ -76,9 +85,10 @@
         loop.speed = 0;
     }
     loop.store();
-}
-
-void processStepper(CsafeLoopFrame& loop, const Reply& reply) {
+    return false;
+}
+
+bool processStepper(CsafeLoopFrame& loop, const Reply& reply) {
     // A paused stepper passes both tests untouched, so its previous values are stored again.
     if (isStandingState(reply.state())) loop.speed = 0;
     if (isDataState(reply.state())) {
@@ -89,9 +99,10 @@
         loop.gear = levelOf(reply, loop.gear);
     }
     loop.store();
-}
-
-void processBasicBicycle(CsafeLoopFrame& loop, const Reply& reply) {
+    return false;
+}
+
+bool processBasicBicycle(CsafeLoopFrame& loop, const Reply& reply) {
     if (isStandingState(reply.state())) loop.speed = 0;
     // The speed answer is low byte, high byte, unit. Only with unit 0x52 is it taken as cadence,
     // and a cadence field in the same reply then overrides it, so this must come first.
@@ -105,10 +116,22 @@
     loop.speed =
         loop.cadence != 0 ? MovantrisGetSpeedFromWatts(loop.watts, loop.speed, HLDXGetGradeValue(0), 20) : 0.0f;
     loop.store();
+    return false;
 }
 
 // Treadmills: speed and heart rate; cadence and power stay 0.
-void processTreadmill(CsafeLoopFrame& loop, const Reply& reply) {
+bool processTreadmill(CsafeLoopFrame& loop, const Reply& reply) {
+    // This test comes first: a bare status never restarts a treadmill, whatever its state.
+    if (reply.fields.empty()) {
+        // A paused belt stops the rider.
+        if (reply.state() == kPaused) loop.zero();
+        return false;
+    }
+    if (!isDataState(reply.state())) {
+        loop.speed = 0;
+        restartCsafeMachine(loop);
+        return true;
+    }
     if (const Field* speed = reply.find(kGetSpeed); speed && speed->data.size() >= 3) {
         // An unknown unit gives nullopt and the last speed stays.
         if (const std::optional<float> mph = csafeSpeedMph(fieldValue16(*speed).value_or(0), speed->data[2])) {
@@ -119,6 +142,7 @@
     loop.cadence = 0;
     loop.watts = 0;
     loop.store();
+    return false;
 }
 
 // The watchdog of a pass: misses after more than a second of silence; more
@@ -171,79 +195,70 @@
     return true;
 }
 
-void runCsafe2Loop(int code) {
+// What sets one machine apart in the polling loop; a flag that a profile leaves out is false.
+struct LoopProfile {
+    bool (*process)(CsafeLoopFrame&, const Reply&);
+    void (*restart)(CsafeLoopFrame&);  // the watchdog's restart
+    bool sendsLoad = false;            // the grade goes out just before each poll
+    bool missClearsButton = false;     // a miss of the watchdog clears the button
+    bool continuesRestart = false;     // an unfinished restart goes on in later passes
+    // Both only matter with continuesRestart.
+    bool resetsNoDialogState = false;  // each such pass makes the no-dialog state idle
+    bool reportsBack = false;          // button 4 once the restart is complete
+};
+
+constexpr LoopProfile kBicycleLoop{
+    .process = &processBicycle,
+    .restart = &restartCsafeMachine,
+    .missClearsButton = true,
+    .continuesRestart = true,
+    .resetsNoDialogState = true,
+    .reportsBack = true,
+};
+
+constexpr LoopProfile kStepperLoop{
+    .process = &processStepper,
+    .restart = &restartStepper,
+    .continuesRestart = true,
+};
+
+constexpr LoopProfile kBasicBicycleLoop{
+    .process = &processBasicBicycle,
+    .restart = &restartBasicBicycle,
+};
+
+constexpr LoopProfile kTreadmillLoop{
+    .process = &processTreadmill,
+    .restart = &restartCsafeMachine,
+    .sendsLoad = true,
+    .missClearsButton = true,
+    .continuesRestart = true,
+    .resetsNoDialogState = true,
+};
+
+void runCsafeLoop(const LoopProfile& machine) {
     CsafeLoopFrame loop;
-    const bool stepper = code == kStepper;
     while (g_ComStuff.bRunning) {
         loop.beginPass();
+        // Must stay ahead of pollIfRequested, which clears request and ends the pass.
+        if (machine.sendsLoad && loop.request) HLDXSetLoad();
         // Polling and reading take separate passes: the poll pass sleeps and ends here, which
         // gives the machine time to answer before the next pass reads.
         if (loop.pollIfRequested()) continue;
-        if (continueRestart(loop, !stepper, !stepper)) {
+        if (machine.continuesRestart && continueRestart(loop, machine.resetsNoDialogState, machine.reportsBack)) {
             loop.sleep();
             continue;
         }
-        bool sleep = true;
         if (std::optional<Reply> reply = loop.readReply()) {
             // Must come before the watchdog call below, which would otherwise still measure the
             // silence before this reply.
             loop.replied();
-            if (stepper) {
-                processStepper(loop, *reply);
-            } else if (isDataState(reply->state())) {
-                processBicycle(loop, *reply);
-            } else {
-                if (isStandingState(reply->state())) loop.speed = 0;
-                // The bicycle is restarted in any state but InUse and Manual, Paused included.
-                restartCsafeMachine(loop);
-                // Skips the watchdog and the sleep, so a completed restart is followed by its poll
-                // at once.
-                sleep = false;
-            }
+            // A restart skips the watchdog and the sleep, so once completed it is followed by its
+            // poll at once.
+            if (machine.process(loop, *reply)) continue;
         }
-        if (sleep) {
-            watchdog(loop, !stepper, stepper ? &restartStepper : &restartCsafeMachine);
-            loop.sleep();
-        }
-    }
-    loop.end();
-}
-
-void runCsafeLoop(int code) {
-    CsafeLoopFrame loop;
-    const bool basicBike = code == kBasicBike;
-    while (g_ComStuff.bRunning) {
-        loop.beginPass();
-        // The treadmills' grade goes out just before their poll.
-        if (loop.request && !basicBike) HLDXSetLoad();
-        // The load call above must stay ahead of this, which clears request and ends the pass.
-        if (loop.pollIfRequested()) continue;
-        if (!basicBike && continueRestart(loop, true, false)) {
-            loop.sleep();
-            continue;
-        }
-        bool sleep = true;
-        if (std::optional<Reply> reply = loop.readReply()) {
-            loop.replied();
-            if (basicBike) {
-                processBasicBicycle(loop, *reply);
-            } else if (reply->fields.empty()) {
-                // A bare status: a paused belt stops the rider.
-                if (reply->state() == kPaused) loop.zero();
-            } else if (isDataState(reply->state())) {
-                processTreadmill(loop, *reply);
-            } else {
-                loop.speed = 0;
-                // Reached only by replies that carry fields; a bare status never restarts a
-                // treadmill, whatever its state.
-                restartCsafeMachine(loop);
-                sleep = false;
-            }
-        }
-        if (sleep) {
-            watchdog(loop, !basicBike, basicBike ? &restartBasicBicycle : &restartCsafeMachine);
-            loop.sleep();
-        }
+        watchdog(loop, machine.missClearsButton, machine.restart);
+        loop.sleep();
     }
     // Reached once bRunning is cleared; this is what signals that the loop has stopped.
     loop.end();
@@ -283,8 +298,8 @@
 }
 
 // The device type is read once here, so a change during the run does not affect the loop.
-void CSAFE2Loop() { runCsafe2Loop(g_ComStuff.nDeviceType); }
-
-void CSAFELoop() { runCsafeLoop(g_ComStuff.nDeviceType); }
+void CSAFE2Loop() { runCsafeLoop(g_ComStuff.nDeviceType == kStepper ? kStepperLoop : kBicycleLoop); }
+
+void CSAFELoop() { runCsafeLoop(g_ComStuff.nDeviceType == kBasicBike ? kBasicBicycleLoop : kTreadmillLoop); }
 
 }  // namespace ergolink
